The test that closes a screen under a panel owned by the UI root puts that panel's view inside the closing screen's view. Its final disposal check therefore proves nothing. Make the panel really outlive its opener, view included, and have the test confirm that.

StepPanel's kPanel passes Owner on to the PanelSpec but says nothing about inParent. That field defaults to true, which places the view inside the opener's view. For a panel with PanelOwner::UiRoot the two settings contradict each other: the controller is meant to survive hall->Close(), while its view hangs in the tree that this call disposes. GObject::Dispose also disposes an object's children, so the view goes down with the hall.

The test does not notice. After hall->Close() it checks that result is not destroyed and that Outliving::inst still equals result, and both concern the controller alone. The first check on resultView comes after result->Close(false). With the present spec, resultView->IsDisposed() is probably already true before that call, so the last check would pass even if Close(false) left the view alone.

I derive inParent from Owner inside kPanel. With PanelOwner::Opener it evaluates to true, the same value as the default, so those panels keep their place in the opener's view. With PanelOwner::UiRoot it evaluates to false, and the view goes full-screen on the UI root. A separate kPanel in the one class owned by the root would also work, but it would repeat the whole spec for a single field. Another template parameter would still allow the contradictory combination. The designated initialisers must follow the declaration order of PanelSpec, so inParent has to stand between component and order.

The test should also pin down the view between the two closings. For the panel carrying "kept", resultView->IsDisposed() must be false after hall->Close() and true after result->Close(false), so the second result is now caused by the panel's own closing. I also compare resultView->parent() with the root. If the spec falls back to the default placement, this check fails and points at the cause. Nothing in the framework needs to change, because PanelSpec already supports this placement.

@@ -107,7 +107,14 @@
 class StepPanel : public ui::Panel<Self, pkg::Basics::UI_Tips> {
  public:
   static constexpr ui::PanelSpec kPanel{
-      .package = "Basics", .component = "Tips", .order = Order, .owner = Owner, .animType = 0};
+      .package = "Basics",
+      .component = "Tips",
+      // A panel of the UI root has its view there too: inside the opener's view it would be
+      // disposed together with the opener, whoever owns the controller.
+      .inParent = Owner == ui::PanelOwner::Opener,
+      .order = Order,
+      .owner = Owner,
+      .animType = 0};
   // The carried answer arrives through the constructor, so it is already there whichever of AddBtn
   // and Init runs first.
   explicit StepPanel(std::string carried) : carried(std::move(carried)) {}
@@ -662,6 +669,11 @@
   // The panel of the UI root stays until it closes itself.
   EXPECT_FALSE(result->isDestroyed());
   EXPECT_EQ(Outliving::inst, result);
+  // So does its view, which hangs on the root and not inside the hall's view. Checked before the
+  // panel closes, so that the disposal seen below is the work of its own Close and not of the
+  // hall's.
+  EXPECT_FALSE(resultView->IsDisposed());
+  EXPECT_EQ(resultView->parent(), &app.root());
   result->Close(false);
   EXPECT_TRUE(resultView->IsDisposed());
   EXPECT_EQ(Outliving::inst, nullptr);
